On x86-64 machines whose CPU has AVX2 and FMA but not AVX-512, the skyline panel operations run entirely in the portable scalar loops, even though these CPUs could do the same work several terms at a time. The panel product, the single-row update and the row division should all use AVX2 with FMA there. AVX-512 machines should keep their present kernels, and CPUs with neither unit should keep the portable loops, as should the explicitly portable entry points. Last-bit rounding differences on the AVX2 machines are acceptable, and rows with a zero pivot must still stay undivided and out of the sums.

The choice of kernel is a single boolean today. wide_kernels() asks __builtin_cpu_supports for avx512f once, keeps the answer in a static, and every dispatching entry point uses either the AVX-512 kernel or the portable one. On a CPU without avx512f the answer is false, so tile_product falls through to tile_product_portable, and panel_row_update and panel_divide_rows fall through to their portable forms as well.

That leaves a large class of hardware on the slowest path. Many desktop and server x86-64 CPUs have AVX2 and FMA but no AVX-512. The factorization in skyline.cpp calls all three operations, and panel_product in more than one place, so on those CPUs this scalar work is probably a noticeable share of a dense block's cost.

One alternative is to leave the loops alone and rely on the compiler to vectorize the portable forms. Without special build flags, an x86-64 build can only assume SSE2, so at best that gives two doubles per instruction and no fused multiply-add. Raising the flags for the whole build would break older CPUs, and it would also change the portable forms, which serve as the reference. Per-function target attributes, which the AVX-512 kernels already use, avoid both problems, so I follow the same pattern with target("avx2,fma").

A second boolean beside wide would work, but it would allow a meaningless combination and every signature would carry two flags. I replace the flag with an enum class Kernel that has the values portable, avx2 and avx512, and best_kernel() picks the widest one the CPU supports. The check remains a function-local static, so it still runs once and its initialization is still safe across threads. AVX2 and FMA are separate CPU features, so both are tested before avx2 is chosen.

The slab layout does not change, because callers and the header depend on it. A slab row has W = 8 terms, which is one AVX-512 register but two AVX2 registers. I name the half width H, defined as W / 2, and each AVX2 kernel holds the two halves of a slab row in variables named lo and hi. The static_assert on W and R still guards both families, but its message has to mention both register layouts.

The product needs the most thought. The AVX-512 tile of eight rows by three slabs uses 24 accumulators, which cannot fit in the 16 registers AVX2 offers. I keep the tile interface, so product() still groups slabs by three, and let the AVX2 kernel divide the tile into pieces of four rows by one slab. Such a piece needs eight sums, two loaded halves of a b row and one broadcast, so eleven registers, and its eight independent chains are enough to keep two multiply-add units reasonably busy.

Splitting by four rows also saves work in short tiles. With rows equal to 4, tile_product_avx2 runs half_tile_avx2 once per slab and never touches the second half. With rows equal to 5 it runs twice per slab, the second time storing one row and dropping the other three. Reading the unused pointers of that second half is fine, because the header already requires a to have room for a multiple of eight pointers and the extra ones to point at readable terms.

For the row update I take one slab at a time and four matrix rows per step, again with eight separate sums. The AVX-512 kernel goes four slabs by two rows, which would need sixteen AVX2 sums and leave no register for the broadcasts. Working slab by slab also means there is no leftover-slab case, only up to three leftover rows, and those go into the first pair of sums. For len equal to 6, one step covers rows 0 to 3 and the tail loop handles rows 4 and 5.

The division keeps its rows in order within each column sum, as the header describes. Each row loads its two halves, divides them by the broadcast pivot and adds quotient times value to the two accumulators, and then the first lanes results are written into the columns. The sums are built in registers and added to s once per slab. The loads always take all eight terms, even in a short last slab. That fits the panel layout, where a slab row is always a run of eight terms.

Zero pivots must behave exactly as before. With d equal to {2.0, 0.0} and first-lane values 6 and 5, the AVX2 kernel writes 3 and 5 to the first column and adds 18 to its sum, because the second row skips both the division and the accumulation. The header's contract gives the same values for the portable path that such a CPU takes today. The test is d[r] != 0.0, so a negative zero also counts as zero, and a NaN pivot still divides.

The visible difference is rounding. FMA rounds once where separate multiply and add round twice, and the row update adds its four partial sums at the end. On machines that move from the portable loops to AVX2, the last bits of a factor can therefore change. The dispatch comment already accepts this for the AVX-512 path, so I extend it to the AVX2 path. For CPUs that report avx512f the selected kernel is the same as now, and CPUs with neither unit still reach the portable loops.

The macro ZANDOR_PANEL_AVX512 now guards two instruction sets, so its name would mislead. I rename it to ZANDOR_PANEL_SIMD at its definition and at every check, since a missed check would silently disable a path. Builds for other architectures still get best_kernel() returning Kernel::portable. The comments that speak of a wide flag, an AVX-512 build or both kernels also need correcting, as does the remark about three slabs per tile, which is a register argument for AVX-512 only.

The header calls the portable forms the path of machines that lack the wide vector unit. That still holds for a machine with neither unit, and the declarations need no change. The wording could later mention AVX2, but nothing depends on it.

A test should compare each dispatching entry point with its _portable counterpart within a small relative tolerance, not bit for bit. Useful sizes are rows from 1 to 9 to cover both halves of a tile, len from 1 to 9 to cover the tail of the row update, one to four slabs, and a width such as 20 that leaves a short last slab. The division cases should include a zero pivot between nonzero ones. These checks only exercise the AVX2 kernels on a CPU that has AVX2 and FMA without avx512f, so at least one such machine should run them.

@@ -3,9 +3,10 @@
  * slab at k times eight) for a skyline factorization: panel_product subtracts the product of
  * row-pointed rows and a panel from another panel, panel_row_update does the same for a single
  * row, and panel_divide_rows divides each panel row by its pivot into column arrays while summing
- * quotient times value per column. Each entry point runs an AVX-512 kernel when the build targets
- * x86-64 with GCC-compatible compilers and the CPU reports avx512f, and otherwise the portable
- * loops. The portable entry points always take the portable loops and serve as the reference.
+ * quotient times value per column. When the build targets x86-64 with GCC-compatible compilers,
+ * each entry point runs an AVX-512 kernel if the CPU reports avx512f, or else an AVX2 kernel if it
+ * reports avx2 and fma; in every other case it runs the portable loops. The portable entry points
+ * always take the portable loops and serve as the reference.
  */
 #include "skyline_panel.h"
 
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZANDOR_PANEL_AVX512 1
+#define ZANDOR_PANEL_SIMD 1
 #endif
 
 namespace zandor::fem {
@@ -23,7 +24,11 @@
 using Index = std::ptrdiff_t;
 constexpr int W = panel_slab_width;
 constexpr int R = panel_tile_rows;
-static_assert(W == 8 && R == 8, "the wide kernels hold one slab row in one 8-term register");
+static_assert(W == 8 && R == 8,
+              "the wide kernels hold one slab row in one 8-term or two 4-term registers");
+
+// The kernel families, narrowest first.
+enum class Kernel { portable, avx2, avx512 };
 
 // Portable forms: the reference the wide kernels must agree with, and the
 // path of machines without them.
@@ -79,7 +84,11 @@
   }
 }
 
-#ifdef ZANDOR_PANEL_AVX512
+#ifdef ZANDOR_PANEL_SIMD
+// Terms in one AVX2 register, so a slab row is a low and a high half; the AVX2 kernels also take
+// this many matrix rows per step.
+constexpr int H = W / 2;
+
 __attribute__((target("avx512f"))) void divide_rows_avx512(const double* d, int len,
                                                             const double* b, PanelShape shape,
                                                             int width, double* const* cols,
@@ -106,6 +115,40 @@
     // The column sums are built in the register across all rows and added to s once per slab, so
     // rounding can differ from the portable form, which adds each term into s directly.
     _mm512_store_pd(t, acc);
+    for (int q = 0; q < lanes; ++q) s[slab * W + q] += t[q];
+  }
+}
+
+// The same division with each slab row in two registers. Like the AVX-512 form it loads full rows
+// even in a short last slab and adds the column sums to s once per slab.
+__attribute__((target("avx2,fma"))) void divide_rows_avx2(const double* d, int len,
+                                                          const double* b, PanelShape shape,
+                                                          int width, double* const* cols,
+                                                          double* s) {
+  // Aligned to 32 bytes because _mm256_store_pd needs an aligned target.
+  alignas(32) double t[W];
+  for (int slab = 0; slab < shape.slabs; ++slab) {
+    const double* bs = b + slab * shape.slab_stride;
+    const int lanes = std::min(W, width - slab * W);
+    double* const* out = cols + slab * W;
+    __m256d acc_lo = _mm256_setzero_pd(), acc_hi = acc_lo;
+    for (int r = 0; r < len; ++r) {
+      const __m256d u_lo = _mm256_loadu_pd(bs + r * W);
+      const __m256d u_hi = _mm256_loadu_pd(bs + r * W + H);
+      __m256d l_lo = u_lo, l_hi = u_hi;
+      if (d[r] != 0.0) {  // a zero pivot's row stays undivided and adds nothing
+        const __m256d p = _mm256_broadcast_sd(d + r);
+        l_lo = _mm256_div_pd(u_lo, p);
+        l_hi = _mm256_div_pd(u_hi, p);
+        acc_lo = _mm256_add_pd(acc_lo, _mm256_mul_pd(l_lo, u_lo));
+        acc_hi = _mm256_add_pd(acc_hi, _mm256_mul_pd(l_hi, u_hi));
+      }
+      _mm256_store_pd(t, l_lo);
+      _mm256_store_pd(t + H, l_hi);
+      for (int q = 0; q < lanes; ++q) out[q][r] = t[q];
+    }
+    _mm256_store_pd(t, acc_lo);
+    _mm256_store_pd(t + H, acc_hi);
     for (int q = 0; q < lanes; ++q) s[slab * W + q] += t[q];
   }
 }
@@ -154,6 +197,43 @@
     }
 }
 
+// Half a tile of one slab: H rows of two registers give eight sums, which
+// with the two loaded halves and a broadcast fit the 16 AVX2 registers.
+// All H row pointers are read; only the first `rows` results are stored.
+__attribute__((target("avx2,fma"))) void half_tile_avx2(const double* const* a, int depth,
+                                                        const double* b, double* c, int rows) {
+  const double* ak[H] = {a[0], a[1], a[2], a[3]};
+  __m256d lo[H], hi[H];
+#pragma GCC unroll 4
+  for (int q = 0; q < H; ++q) lo[q] = hi[q] = _mm256_setzero_pd();
+  for (int k = 0; k < depth; ++k) {
+    const __m256d b_lo = _mm256_loadu_pd(b + k * W);
+    const __m256d b_hi = _mm256_loadu_pd(b + k * W + H);
+#pragma GCC unroll 4
+    for (int q = 0; q < H; ++q) {
+      const __m256d av = _mm256_broadcast_sd(ak[q] + k);
+      lo[q] = _mm256_fmadd_pd(av, b_lo, lo[q]);
+      hi[q] = _mm256_fmadd_pd(av, b_hi, hi[q]);
+    }
+  }
+  for (int q = 0; q < rows; ++q) {
+    double* cp = c + q * W;
+    _mm256_storeu_pd(cp, _mm256_sub_pd(_mm256_loadu_pd(cp), lo[q]));
+    _mm256_storeu_pd(cp + H, _mm256_sub_pd(_mm256_loadu_pd(cp + H), hi[q]));
+  }
+}
+
+// The AVX2 tile, one half tile and one slab at a time; a tile of at most H
+// rows skips its second half.
+template <int S>
+__attribute__((target("avx2,fma"))) void tile_product_avx2(const double* const* a, int depth,
+                                                           const double* b, double* c,
+                                                           Index stride, int rows) {
+  for (int q = 0; q < rows; q += H)
+    for (int s = 0; s < S; ++s)
+      half_tile_avx2(a + q, depth, b + s * stride, c + s * stride + q * W, std::min(H, rows - q));
+}
+
 // Four slabs at a time, two rows per step in separate sums, so that eight
 // independent chains keep both multiply-add units busy.
 __attribute__((target("avx512f"))) void row_update_avx512(const double* a, int len,
@@ -214,36 +294,75 @@
   }
 }
 
-bool wide_kernels() {
+// One slab at a time, H rows per step in separate sums: again eight chains,
+// here from two registers per slab row.
+__attribute__((target("avx2,fma"))) void row_update_avx2(const double* a, int len,
+                                                         const double* b, double* c,
+                                                         PanelShape shape) {
+  for (int s = 0; s < shape.slabs; ++s) {
+    const double* bs = b + s * shape.slab_stride;
+    __m256d lo[H], hi[H];
+#pragma GCC unroll 4
+    for (int i = 0; i < H; ++i) lo[i] = hi[i] = _mm256_setzero_pd();
+    int r = 0;
+    for (; r + H <= len; r += H) {
+#pragma GCC unroll 4
+      for (int i = 0; i < H; ++i) {
+        const __m256d p = _mm256_broadcast_sd(a + r + i);
+        const double* bi = bs + (r + i) * W;
+        lo[i] = _mm256_fmadd_pd(p, _mm256_loadu_pd(bi), lo[i]);
+        hi[i] = _mm256_fmadd_pd(p, _mm256_loadu_pd(bi + H), hi[i]);
+      }
+    }
+    // The last rows, at most three, go into the first pair of sums.
+    for (; r < len; ++r) {
+      const __m256d p = _mm256_broadcast_sd(a + r);
+      lo[0] = _mm256_fmadd_pd(p, _mm256_loadu_pd(bs + r * W), lo[0]);
+      hi[0] = _mm256_fmadd_pd(p, _mm256_loadu_pd(bs + r * W + H), hi[0]);
+    }
+    const __m256d sum_lo = _mm256_add_pd(_mm256_add_pd(lo[0], lo[1]), _mm256_add_pd(lo[2], lo[3]));
+    const __m256d sum_hi = _mm256_add_pd(_mm256_add_pd(hi[0], hi[1]), _mm256_add_pd(hi[2], hi[3]));
+    double* cs = c + s * shape.slab_stride;
+    _mm256_storeu_pd(cs, _mm256_sub_pd(_mm256_loadu_pd(cs), sum_lo));
+    _mm256_storeu_pd(cs + H, _mm256_sub_pd(_mm256_loadu_pd(cs + H), sum_hi));
+  }
+}
+
+Kernel best_kernel() {
   // The CPU check runs once, on the first call; C++ makes that static's initialization safe across
-  // threads.
-  static const bool yes = __builtin_cpu_supports("avx512f");
-  return yes;
+  // threads. AVX2 and FMA are separate features, and the AVX2 kernels need both.
+  static const Kernel best =
+      __builtin_cpu_supports("avx512f") ? Kernel::avx512
+      : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? Kernel::avx2
+                                                                        : Kernel::portable;
+  return best;
 }
 #else
-// Without the AVX-512 build every entry point falls back to the portable loops.
-bool wide_kernels() { return false; }
+// Without the vector build every entry point falls back to the portable loops.
+Kernel best_kernel() { return Kernel::portable; }
 #endif
 
-// Without the AVX-512 build the wide flag is ignored and the portable loop always runs.
+// Without the vector build the kernel argument is ignored and the portable loop always runs.
 template <int S>
-void tile_product(bool wide, const double* const* a, int depth, const double* b, double* c,
+void tile_product(Kernel kernel, const double* const* a, int depth, const double* b, double* c,
                   Index stride, int rows) {
-#ifdef ZANDOR_PANEL_AVX512
-  if (wide) return tile_product_avx512<S>(a, depth, b, c, stride, rows);
+#ifdef ZANDOR_PANEL_SIMD
+  if (kernel == Kernel::avx512) return tile_product_avx512<S>(a, depth, b, c, stride, rows);
+  if (kernel == Kernel::avx2) return tile_product_avx2<S>(a, depth, b, c, stride, rows);
 #endif
-  (void)wide;
+  (void)kernel;
   tile_product_portable<S>(a, depth, b, c, stride, rows);
 }
 
-void product(bool wide, const double* const* a, int rows, int depth, const double* b, double* c,
-             PanelShape shape) {
+void product(Kernel kernel, const double* const* a, int rows, int depth, const double* b,
+             double* c, PanelShape shape) {
   // Nothing to subtract when either dimension is empty; slabs of zero or less just skip the loop
   // below.
   if (rows <= 0 || depth <= 0) return;
   const Index st = shape.slab_stride;
-  // Three slabs per tile: 24 accumulators, the most the 32 wide registers
-  // hold beside the loaded operands.
+  // Three slabs per tile: 24 accumulators, the most the 32 AVX-512 registers
+  // hold beside the loaded operands. The AVX2 kernel splits the tile further
+  // to fit its 16 registers.
   for (int s0 = 0; s0 < shape.slabs; s0 += 3) {
     const int slabs = std::min(3, shape.slabs - s0);
     const double* bs = b + s0 * st;
@@ -257,9 +376,9 @@
       // Turns the run-time group size into the template argument so accumulator arrays have fixed
       // size.
       switch (slabs) {
-        case 1: tile_product<1>(wide, at, depth, bs, ct, st, tile_rows); break;
-        case 2: tile_product<2>(wide, at, depth, bs, ct, st, tile_rows); break;
-        default: tile_product<3>(wide, at, depth, bs, ct, st, tile_rows); break;
+        case 1: tile_product<1>(kernel, at, depth, bs, ct, st, tile_rows); break;
+        case 2: tile_product<2>(kernel, at, depth, bs, ct, st, tile_rows); break;
+        default: tile_product<3>(kernel, at, depth, bs, ct, st, tile_rows); break;
       }
     }
   }
@@ -270,13 +389,13 @@
 void panel_product(const double* const* a, int rows, int depth, const double* b, double* c,
                    PanelShape shape) {
   // Picks the kernel by the cached CPU check on every call.
-  product(wide_kernels(), a, rows, depth, b, c, shape);
+  product(best_kernel(), a, rows, depth, b, c, shape);
 }
 
 void panel_product_portable(const double* const* a, int rows, int depth, const double* b,
                             double* c, PanelShape shape) {
-  // Forces the portable loops, giving the result the wide path is checked against.
-  product(false, a, rows, depth, b, c, shape);
+  // Forces the portable loops, giving the result the vector paths are checked against.
+  product(Kernel::portable, a, rows, depth, b, c, shape);
 }
 
 void panel_row_update_portable(const double* a, int len, const double* b, double* c,
@@ -295,10 +414,12 @@
 
 void panel_row_update(const double* a, int len, const double* b, double* c, PanelShape shape) {
   if (len <= 0 || shape.slabs <= 0) return;
-#ifdef ZANDOR_PANEL_AVX512
-  // Dispatches to the vector kernel when the CPU supports it; its sum order differs, so the last
-  // bits can differ from the portable result.
-  if (wide_kernels()) return row_update_avx512(a, len, b, c, shape);
+#ifdef ZANDOR_PANEL_SIMD
+  // Dispatches to the widest vector kernel the CPU supports; the vector kernels sum in another
+  // order, so the last bits can differ from the portable result.
+  const Kernel kernel = best_kernel();
+  if (kernel == Kernel::avx512) return row_update_avx512(a, len, b, c, shape);
+  if (kernel == Kernel::avx2) return row_update_avx2(a, len, b, c, shape);
 #endif
   row_update_portable(a, len, b, c, shape);
 }
@@ -306,10 +427,12 @@
 void panel_divide_rows(const double* d, int len, const double* b, PanelShape shape, int width,
                        double* const* cols, double* s) {
   if (len <= 0) return;
-#ifdef ZANDOR_PANEL_AVX512
-  // Same dispatch as the row update; both kernels leave a zero-pivot row undivided and out of the
+#ifdef ZANDOR_PANEL_SIMD
+  // Same dispatch as the row update; every kernel leaves a zero-pivot row undivided and out of the
   // sums.
-  if (wide_kernels()) return divide_rows_avx512(d, len, b, shape, width, cols, s);
+  const Kernel kernel = best_kernel();
+  if (kernel == Kernel::avx512) return divide_rows_avx512(d, len, b, shape, width, cols, s);
+  if (kernel == Kernel::avx2) return divide_rows_avx2(d, len, b, shape, width, cols, s);
 #endif
   divide_rows_portable(d, len, b, shape, width, cols, s);
 }
